Reopening the contract balance form starts from nothing: the contract list comes up with no row ticked and the economic code is empty. Someone who runs this report repeatedly for the same few contracts has to find and tick them again each time.

When the form is opened again while the program is running, it should come up with the contracts and the economic code last confirmed with OK. Contracts no longer in the list are ignored. The first restored contract should be the current row, so the selection is noticed. The first opening stays as it is now.

When the form opens, OnInitialUpdate writes an id and a name into each grid row, ends the fill with SetFillingGrid(0) and moves the focus to m_editEkr. Nothing in that stretch sets a check mark or puts text into the code field. A newly opened form therefore carries no ticks and no code over from the previous one, even if the same report ran a minute earlier.

The choice is already complete at the moment of OK. Filter gathers the ids of the ticked rows into filter.contracts, and OnOK hands the filter to ContractBalancePage and shows the page. After that the filter goes out of scope and the choice is lost. The need is to keep two parts of it, the contracts and filter.ekr, and to apply them when the next form fills its list.

The common report form already remembers the chosen branch for the next report, so users probably expect the rest of the form to behave the same way. I keep the contracts and the code in memory for the life of the program and do not write them to the profile. A ticked list can be long, and a selection that reappears days later is more likely to surprise than to help. In-memory state also adds no stored setting that would need a format.

The state cannot be an ordinary member of the view, because reopening the form creates a new view object. A small LastChoice struct in an anonymous namespace outlives the individual forms and stays private to this source file. It also leaves the class declaration alone. If two of these forms are open at once, the one where OK is pressed last decides what the next form shows, which is an easy rule to explain.

I save the choice in OnOK, just before ShowPage, and not in Filter. Apart from ChosenBranch, which writes the branch to the profile, Filter only reads the form, so calling it should not alter the contracts and the code that a later form shows. The branch that sends the focus back to the grid returns before the save, so a run stopped there leaves the earlier choice in place. Saving before the page is built also means the choice survives if building the page fails, which is when the user is most likely to try again.

Restoring needs the same conversion from the text in column 0 to a contract number that Filter performs today. Filter checks IsWholeNumber and then calls atol. I move that pair into ContractOfRow, which returns an empty optional when the text is not a whole number. Filter and the restoring code then agree on which rows have a usable contract, and a ticked row with an unusable id is still skipped in Filter.

I match by contract id and not by row number. The list can differ between two openings, and a remembered row number could then tick a different contract. With ids, a contract that has dropped out of the list simply matches no row. It is not reported, because it is no longer something the user can choose here. The remembered ids go into a std::set, so a choice made with every row ticked does not need a linear search for each row on the next opening.

Take a list with ids 12, 15 and 40 in rows 0, 1 and 2, where the user ticks 12 and 40, types 221 and presses OK. Today the next form shows the three rows without a tick and an empty code field. With the new lines LastChoice holds the ids 12 and 40 and the text 221. TickContracts sets the check marks of rows 0 and 2 and returns 0, row 0 becomes current, and the field shows 221.

Now suppose contract 12 is gone from the list at the next opening, so 15 and 40 stand in rows 0 and 1. TickContracts ticks row 1 alone and returns 1. If the user then presses OK, the remembered set becomes just 40, because each confirmed run replaces the whole choice. If no remembered contract is present, the function returns -1 and the current cell is not touched.

A restored tick far down a long list could go unnoticed and end up in a report by accident. For that reason I make the first restored row current with SetCurCell once the fill bracket is closed. That probably scrolls the row into view as well, which should be checked on a list longer than the grid. The focus still goes to m_editEkr at the end, so typing starts where it does now.

For the economic code I use CHelpers::SetId0, which writes a text into a control and runs its change handler. The name beside the code is then looked up just as it is for typed text, and I need no second lookup in OnInitialUpdate. The call is made only when the remembered text is not empty. On the first opening, and after a run without a code, the field is left alone and no extra change notification occurs.

A test should open the form, tick two contracts, set a code, press OK and open a second form, then check that its Filter returns the same contracts and code. A second case should drop one of those contracts from the list and expect only the other one to be ticked. A third should change ticks without pressing OK and expect the next form to show the previously confirmed choice. Since the choice lives as long as the process, tests that expect an unticked form after an OK in the same process need to clear the ticks first; whether any existing test relies on that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the contract balance report. The grid lists the contracts in force and the user ticks
  * some. OK passes the branch, the source and its shown name, the economic code and the ticked ids
  * to ContractBalancePage. Select all and clear all set every row's tick, and the economic code's
- * name follows the typed code.
+ * name follows the typed code. The contracts and the code last confirmed with OK are kept while the
+ * program runs, and the next form opens with them.
  */
 #include "CPrnOstDogovoraView.h"
 
@@ -11,7 +12,55 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <optional>
+#include <set>
+
 namespace nledmark {
+
+namespace {
+
+// What the last OK of this form was given. It outlives the form, but not the program.
+struct LastChoice {
+    std::set<long> contracts;
+    CString ekr; // as typed; "" when the report took all codes
+};
+
+LastChoice g_lastChoice;
+
+// The contract of a grid row, or nothing when the row's id is not a whole number, so such a text
+// never reaches atol.
+std::optional<long> ContractOfRow(const CCellwork& grid, long row)
+{
+    const CString id = grid.GetCellValue(0, row);
+    if (!IsWholeNumber(id))
+        return std::nullopt;
+    return atol(id);
+}
+
+// Ticks the rows of `contracts` and answers the first of them, -1 when the grid holds none.
+// Contracts that are no longer listed are passed over.
+long TickContracts(CCellwork& grid, const std::set<long>& contracts)
+{
+    long first = -1;
+    for (long row = 0; row < grid.GetNRows(); ++row) {
+        const std::optional<long> contract = ContractOfRow(grid, row);
+        if (!contract || contracts.count(*contract) == 0)
+            continue;
+        grid.SetBCheck(row, 1);
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Replaces the kept choice by the one of `filter`.
+void RememberChoice(const ContractBalanceFilter& filter)
+{
+    g_lastChoice.contracts = std::set<long>(filter.contracts.begin(), filter.contracts.end());
+    g_lastChoice.ekr = filter.ekr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPrnOstDogovoraView, CLboReportForm)
 
@@ -49,7 +98,14 @@
                    m_grid.SetCellValue(0, row, SafeArayToString(rs->GetCollect("id")));
                    m_grid.SetCellValue(1, row, SafeArayToString(rs->GetCollect("name")));
                });
+    const long firstTicked = TickContracts(m_grid, g_lastChoice.contracts);
     m_grid.SetFillingGrid(0);
+    // The first restored row is made current, so that the ticks are noticed in a long list.
+    if (firstTicked >= 0)
+        m_grid.SetCurCell(1, firstTicked);
+    // SetId0 runs the change handler of the field, which shows the code's name.
+    if (!g_lastChoice.ekr.IsEmpty())
+        CHelpers::SetId0(this, IDC_OST_EKR, g_lastChoice.ekr);
     m_editEkr.SetFocus();
 }
 
@@ -64,10 +120,10 @@
     // The source name is copied from the form's label, as the page prints it.
     GetDlgItemText(IDC_LBO_SOURCE_NAME, filter.sourceName);
     for (long row = 0; row < m_grid.GetNRows(); ++row) {
-        const CString id = m_grid.GetCellValue(0, row);
-        // A ticked row whose id is not a whole number is skipped, so it never reaches atol.
-        if (m_grid.GetBCheck(row) && IsWholeNumber(id))
-            filter.contracts.push_back(atol(id));
+        // A ticked row whose id is not a whole number is skipped.
+        const std::optional<long> contract = ContractOfRow(m_grid, row);
+        if (m_grid.GetBCheck(row) && contract)
+            filter.contracts.push_back(*contract);
     }
     return filter;
 }
@@ -82,6 +138,8 @@
         m_grid.SetFocus();
         return;
     }
+    // Kept before the page is built, so the choice is there for another try if that fails.
+    RememberChoice(filter);
     ShowPage(ContractBalancePage(filter));
 }
 
